The note log test changes the BaseFolder global and puts it back only in its last line, so a failed ASSERT halfway leaves later tests with the path of a deleted temporary directory. The same test also covers the unwritable log, a separate case that goes unchecked if the log file fails to open. The row of 26 asterisks and the framing of a log entry are written out repeatedly. Please have BaseFolder restored even after a failed ASSERT, let the unwritable log stand as its own test, and state the framing once. Every existing check must stay as strict.

The log test reads and changes two globals, BaseFolder and NotesList. It stores the old folder in savedBase, points BaseFolder at a QTemporaryDir, and runs its checks. Only the very last statement assigns savedBase back. That is correct as long as control reaches the end of the body, and the restore depends entirely on that.

Control does not always reach the end. Between the assignment and the restore there is ASSERT_TRUE(log.open(QIODevice::ReadOnly)), and a failed ASSERT in GoogleTest returns from the test body at once. The local QTemporaryDir is then destroyed, which removes the directory, while BaseFolder keeps pointing into it. BaseFolder is a project-wide variable holding the data folder, so any later test in the same process that reads or writes there would probably fail for a reason unrelated to its own subject.

Suppose BaseFolder is the empty string before the test and the log cannot be opened. Under the present lines BaseFolder afterwards still holds the temporary directory's path plus "/", although that directory no longer exists. With the restore in a fixture's TearDown, BaseFolder is the empty string again, because GoogleTest calls TearDown after a fatal failure in the body as well. The failure is still reported, but it stays confined to the test that caused it.

The second weakness is that one body covers two questions. The first is whether fetched notes are returned once and logged in the right bytes. The second is whether a note still comes back when the log's folder does not exist. The second question comes after the ASSERT, so a log that fails to open also hides the answer to it. The two share only the temporary directory and a NotesList that holds nothing but its placeholder, and both are easy to supply to each test separately.

I therefore want a small fixture named NoteLog, the suite name the test already has. SetUp asserts that the directory is valid, points BaseFolder at it with the trailing slash, and sets NotesList to QStringList(1), which is the single empty placeholder. TearDown puts BaseFolder back and resets NotesList to the placeholder. The old folder is captured by a member initializer when the fixture is constructed, before SetUp runs, so TearDown has the right value even if the directory turns out to be invalid.

A scope guard inside the existing body would also solve the restore. It would leave the two questions in one test, though, and as soon as they are separated both would need the same guard and the same directory set-up. A fixture states that preparation once, and it is the usual GoogleTest means for state shared by several tests. The suite name stays, as does the name of the existing test, so a filter that selects that test still finds it. The one thing to check is that no other source in the same test binary uses a plain TEST with the suite name NoteLog, since GoogleTest refuses to mix fixtures within a suite.

For NotesList I restore the placeholder and not whatever the list held before. Today the body's calls to TakeFetchedNotes leave the list with its placeholder only, so this gives later tests the same state they get now. The reset in SetUp matters for the unwritable case: it appends "fourth" and expects exactly that one note back. At present it relies on the earlier part of the body having emptied the list, and on its own it needs an empty start.

The remaining duplication is in the expected texts. The shown note builds QString(26, '*') twice in one expression, and the log check builds the same row once more as a QByteArray named r. The log expectation then strings together r, line ends and three notes in one long concatenation, where it is hard to see where one entry ends and the next begins. A single constant for the row and a small function that frames one note as a log entry make that structure readable.

NotesCore.h already declares NoteRule, which returns this row, and calling it would be shorter still. I decide against it, because the expectation would then follow the program: if NoteRule returned 25 asterisks, the shown text and the expected text would change together and the check would still pass. Keeping the number 26 in the test means the length stays pinned, and a comment beside the constant says why.

The framing function has to give the same bytes as the present concatenation. For "third" the present lines expect 26 asterisks, a CR LF, the five letters and two CR LF pairs, which is 37 bytes. The function returns the same 37 bytes. The entry for "first\r\nnote" has 43 bytes and the one for the accented word has 36, so the whole expected log has 116 bytes either way. The accented letter stays the single byte e9, because the function takes a QByteArray and nothing is converted on the way.

Some smaller things fall away. The call to QFile::remove on NoteLogPath() has no purpose in a freshly created temporary directory. The explicit log.close() is not needed once the test ends there, since the QFile is a local and is destroyed before the fixture's directory. The two fetched notes are spelled out twice, once for the input and once for the expected result, so I name them once in a local list. The assignment to NotesList still shows the placeholder in front of them.

The comment at the top says that the last test points the folder at a temporary directory and restores it at the end, which would no longer be true, so it has to name the fixture and the two log tests. What the tests pin down is unchanged: the notes come back once, the list is emptied, the log grows in the expected bytes, and a missing folder loses the log but not the note. The gain is that each of the two log tests now starts from a known state and leaves none of its own behind.

@@ -11,9 +11,48 @@
 
 // Checks the functions that turn a note into text, read a reply's recipient and subject back out
 // of that text, and move fetched notes into a log file. The first two tests are pure string work
-// driven by tables. The last one goes through the globals NotesList and BaseFolder, so it points
-// the folder at a temporary directory and restores it at the end. Carriage return plus line feed
-// separates the lines in what is built, shown and logged.
+// driven by tables. The last two go through the globals NotesList and BaseFolder, which the
+// fixture NoteLog sets up and puts back. Carriage return plus line feed separates the lines in
+// what is built, shown and logged.
+
+namespace {
+
+// The row of stars around a note, written out here instead of calling NoteRule so that the checks
+// pin its length.
+const QString Stars(26, '*');
+
+// One note as the log holds it: the row of stars, the note and an empty line.
+QByteArray LogEntry(const QByteArray &note)
+{
+    return Stars.toLatin1() + "\r\n" + note + "\r\n\r\n";
+}
+
+// Points BaseFolder at a temporary directory for one test and starts it with no fetched notes.
+// TearDown also runs after a failed ASSERT, so neither global leaks into later tests.
+class NoteLog : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(dir.isValid());
+        // The slash is needed because file names are simply appended to the folder.
+        BaseFolder = dir.path() + "/";
+        NotesList = QStringList(1);
+    }
+
+    void TearDown() override
+    {
+        BaseFolder = savedBase;
+        NotesList = QStringList(1);
+    }
+
+    QTemporaryDir dir;
+
+private:
+    const QString savedBase = BaseFolder;
+};
+
+} // namespace
+
 TEST(NoteTexts, TimeLineCaptionAndShownNote)
 {
     // The edges of the 12-hour clock: half past midnight is 12:30 AM rather than 00:30, noon is
@@ -37,7 +76,7 @@
     EXPECT_EQ(NotesCaption(3), "You Have 3 Notes...");
     EXPECT_EQ(NotesCaption(0), "You Have 0 Notes...");
 
-    EXPECT_EQ(ShownNoteText("hello", 2, 3), "Note 2 of 3:\r\n" + QString(26, '*') + "\r\nhello\r\n" + QString(26, '*') + "\r\n");
+    EXPECT_EQ(ShownNoteText("hello", 2, 3), "Note 2 of 3:\r\n" + Stars + "\r\nhello\r\n" + Stars + "\r\n");
     // The limit covers the whole shown text, heading included, and the surplus is cut from the
     // end, so the heading survives.
     const QString shown = ShownNoteText(QString(2000, 'x'), 1, 1);
@@ -76,18 +115,12 @@
 
 // TakeFetchedNotes hands over the notes, appends them to the log and leaves only the placeholder
 // in NotesList, so a second call finds nothing.
-TEST(NoteLog, FetchedNotesAreLoggedOnceAndNotesListIsEmptied)
+TEST_F(NoteLog, FetchedNotesAreLoggedOnceAndNotesListIsEmptied)
 {
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    const QString savedBase = BaseFolder;
-    // The slash is needed because file names are simply appended to the folder.
-    BaseFolder = dir.path() + "/";
-    QFile::remove(NoteLogPath());
-
+    const QStringList fetched{"first\r\nnote", QString::fromUtf8("caf\u00e9")};
     // The empty first entry is the placeholder and is neither returned nor logged.
-    NotesList = QStringList({QString(), "first\r\nnote", QString::fromUtf8("caf\u00e9")});
-    EXPECT_EQ(TakeFetchedNotes(), QStringList({"first\r\nnote", QString::fromUtf8("caf\u00e9")}));
+    NotesList = QStringList(1) + fetched;
+    EXPECT_EQ(TakeFetchedNotes(), fetched);
     EXPECT_EQ(NotesList, QStringList(1));
     EXPECT_EQ(TakeFetchedNotes(), QStringList()) << "nothing is shown twice";
 
@@ -95,19 +128,19 @@
     TakeFetchedNotes();
     QFile log(BaseFolder + "notelog.nxl");
     ASSERT_TRUE(log.open(QIODevice::ReadOnly));
-    const QByteArray r(26, '*');
     // The accented letter is the single byte e9 here; UTF-8 would have written c3 a9. The third
     // note follows the first two, so the later call appended instead of starting the file anew.
-    EXPECT_EQ(log.readAll(), r + "\r\nfirst\r\nnote\r\n\r\n" + r + "\r\ncaf\xe9\r\n\r\n" + r + "\r\nthird\r\n\r\n")
+    EXPECT_EQ(log.readAll(), LogEntry("first\r\nnote") + LogEntry("caf\xe9") + LogEntry("third"))
         << "the log only grows, in Windows-1252";
-    log.close();
+}
 
-    // A log that cannot be written does not stop the notes.
+// A log that cannot be written does not stop the notes.
+TEST_F(NoteLog, AnUnwritableLogDoesNotStopTheNotes)
+{
     BaseFolder = dir.path() + "/missing/";
     // The folder does not exist and is not created, so nothing is logged, yet the note is still
     // returned.
     NotesList.append("fourth");
     EXPECT_EQ(TakeFetchedNotes(), QStringList({"fourth"}));
     EXPECT_FALSE(QFile::exists(NoteLogPath()));
-    BaseFolder = savedBase;
 }
